The insert suite runs the same test over each kind of record, yet the only thing it learns about an inserted record is its ID. An insert that swapped the name and the description, or that returned a copy instead of the record it stored, would pass there. We want the suite to check both texts for each kind, with and without a data set, and to check that the returned record is the stored one. The journal entry's date and the legacy document's path, thumbnail and date should be checked too. The program itself stays unchanged.

The `Insert` suite is parameterised by `InsertCase`, and each case wraps one insert of the store in a `std::function`. That function returns a `QString`, because the lambda in `insertCase` calls `insert(store)` and immediately takes `->ID` from the result. Everything else about the record is dropped at that point. The test body can therefore ask only about IDs: whether the list holds them in order, whether they differ and whether the first one looks like a UUID.

Each call in the table passes "n" as the first text and "d" as the second, so the arguments are already distinguishable. The comment above the table says that their values do not matter there and leaves the fields to the next test. That test is written by hand for each kind of record, so a kind or a field left out of it goes unnoticed. The parameterised suite is the place where each kind is listed anyway, so the two texts they all share belong there.

Take the room case as an example. Suppose `insertNewRoom("n", "d")` stored "d" in `name` and "n" in `desc`. Under the present lines the test sees a fresh UUID in the list, a second one behind it and a non-empty ID without a data set, so it passes. Under the new lines `first.name` is "d" while `c.storedName` is "n", and `first.note` is "n" where "d" is expected, so both comparisons fail.

The second gap is identity. The store's header says that each insert creates a record, appends it to its list and returns it, and that the loan editor fills in the borrower and the return data itself. A caller that does this writes through the returned pointer. If an insert appended a copy, the ID in the list would still equal the returned ID, and the present comparison of `listIDs` would be satisfied although the later writes were lost.

I let the wrapped insert return a small struct, `InsertedRecord`, with the ID, the name, the note and a flag that says whether the record is the last one in its list. The struct hides the record type just as the `QString` did, so all cases still fit one suite. The wrapper is the only place that knows both `R` and the list member, so the pointer comparison has to happen there and not in the test body.

An alternative is to give `InsertCase` separate functions that read the name and the note of the last record in the list. I decide against that because they would have nothing to read once `appData` is reset, and the unattached record is one of the states the test covers. Reading from the returned record works in both states, and the flag ties that record to the list while there is one.

The fields differ by kind: an item has `Name`, a contact has `notes`, and a packing list and a loan have `note`, while the others use `name` and `desc`. `insertCase` therefore takes two member pointers, `nameField` and `noteField`, in the same way as `lookupCase` takes its marker. Naming the fields in the table also makes each row say where its texts are supposed to go.

The loan is the one exception. The header states that the name and the amount given to `insertNewLoan` are not stored. I do not want to skip the name check for it, because a loan that suddenly stored the text would then pass. Each case instead carries `storedName`, which defaults to "n", and the loan passes a null `QString`. With "n" given to the insert, the loan must still come back with a null name.

Qt treats a null and an empty `QString` as equal, so `EXPECT_EQ(first.name, c.storedName)` alone would accept an empty name for the loan. I add a comparison of `isNull()` on both sides. For the other kinds it is false on both sides, and for the loan it is true on both sides, so one line serves the whole table without a branch in the test.

The list needs some care when the wrapper looks at it. `ZRList` has a mutable and a const `last()`, and the mutable one draws a new change stamp. I bind the list to a const reference so that looking at it does not count as a write. The emptiness check comes first, so an insert that failed to append gives a false flag and a clear failure rather than a read past the end.

After `store->appData.reset()` there is no list, so the flag stays false and the test does not examine it there. It does check the two texts of that unattached record as well as its ID. The header promises the record in this state too, and a record without its texts would be of little use to a caller. The wrapper tests `store.appData` before it dereferences it, so this last call remains safe.

For the second insert I check the flag again but not the texts, since both calls use the same arguments and the first has already settled where they go. The flag is worth repeating, because the second call appends to a list that exists, while the first one has to create it. The existing checks on the order of the IDs, their difference and the UUID pattern all remain and simply read `first.ID` and `second.ID`.

Four arguments lie outside the shared pair and are worth pinning down in the hand-written test. The journal check looks at the amount and the item, so I add the date, which should equal `kWhen`. After the inventory document I add a legacy document made by `insertNewDocument`, whose path, thumbnail and `dateAdded` are compared. Its two file paths differ, so swapping them would show.

The comment above the table has to change, because the values of the first two arguments now matter. It should say that "n" and "d" are fixed and point to the following test for the other arguments. The comment on the `insert` member keeps its warning that the insert must not return null, since the wrapper still dereferences the result at once. Nothing outside the tests needs to follow, as the suite's calls into the store are the same ones with the same arguments.

@@ -428,6 +428,18 @@
 
 // --- Inserts -----------------------------------------------------------------------------------
 
+// What the test looks at in an inserted record, whatever the record's type.
+struct InsertedRecord
+{
+    QString ID;
+    QString name;
+    // The second text of the insert, which the records keep under different names.
+    QString note;
+    // Whether the returned record is the last one in its list: the very same record, not a copy.
+    // False without a data set.
+    bool isLastInList = false;
+};
+
 struct InsertCase
 {
     // Becomes the last part of the test's name, so it has to be unique in the suite.
@@ -435,15 +447,20 @@
     std::function<void(ZRM_Model &)> dropList;
     // The IDs of the list's records, none when the list is absent.
     std::function<std::optional<QStringList>(const ZRM_Model &)> listIDs;
-    // Inserts one record with fixed arguments and returns its ID. It reads the ID from the record
+    // Inserts one record with fixed arguments and returns what it holds. It reads the record
     // straight away, so the insert must not return null.
-    std::function<QString(ZRData &)> insert;
+    std::function<InsertedRecord(ZRData &)> insert;
+    // The name the record has to bear afterwards; null for a record that does not take it over.
+    QString storedName;
 };
 
 // The record type is given explicitly at each call, because it cannot be deduced from a lambda
-// passed as a std::function.
+// passed as a std::function. The two fields are those meant for the first two arguments of the
+// insert, which every case gives as "n" and "d".
 template<class R>
-InsertCase insertCase(const char *name, ZRRecordList<R> ZRM_Model::*list, std::function<std::shared_ptr<R>(ZRData &)> insert)
+InsertCase insertCase(const char *name, ZRRecordList<R> ZRM_Model::*list, QString R::*nameField,
+                      QString R::*noteField, std::function<std::shared_ptr<R>(ZRData &)> insert,
+                      const QString &storedName = "n")
 {
     return InsertCase{name, [list](ZRM_Model &model) { (model.*list).setNull(); },
                       [list](const ZRM_Model &model) -> std::optional<QStringList> {
@@ -456,7 +473,18 @@
                               IDs << record->ID;
                           return IDs;
                       },
-                      [insert](ZRData &store) { return insert(store)->ID; }};
+                      [list, nameField, noteField, insert](ZRData &store) {
+                          const auto record = insert(store);
+                          InsertedRecord inserted{record->ID, record.get()->*nameField, record.get()->*noteField,
+                                                  false};
+                          if (store.appData) {
+                              // Const, so that looking at the list does not count as a write to it.
+                              const ZRRecordList<R> &records = (*store.appData).*list;
+                              inserted.isLastInList = !records.isEmpty() && records.last() == record;
+                          }
+                          return inserted;
+                      },
+                      storedName};
 }
 
 // Combines the fresh store with one kind of insert per run.
@@ -470,22 +498,34 @@
     c.dropList(model());
     // Makes sure the list is really absent, or the first insert would not have to create it.
     ASSERT_FALSE(c.listIDs(model()).has_value());
-    const QString first = c.insert(*store);
-    EXPECT_EQ(c.listIDs(model()), QStringList({first}));
-    const QString second = c.insert(*store);
+    const InsertedRecord first = c.insert(*store);
+    EXPECT_EQ(c.listIDs(model()), QStringList({first.ID}));
+    // A caller goes on filling the returned record. With a copy in the list the IDs would agree
+    // and those later changes would be lost.
+    EXPECT_TRUE(first.isLastInList);
+    EXPECT_EQ(first.name, c.storedName);
+    // A null and an empty text are equal to Qt, so a name that must stay null needs its own check.
+    EXPECT_EQ(first.name.isNull(), c.storedName.isNull());
+    EXPECT_EQ(first.note, "d");
+    const InsertedRecord second = c.insert(*store);
     // The second insert must go behind the first record in the existing list; creating the list
     // anew would lose the first ID.
-    EXPECT_EQ(c.listIDs(model()), QStringList({first, second}));
-    EXPECT_NE(first, second);
+    EXPECT_EQ(c.listIDs(model()), QStringList({first.ID, second.ID}));
+    EXPECT_TRUE(second.isLastInList);
+    EXPECT_NE(first.ID, second.ID);
     // IDs are in upper case and without braces, unlike the text QUuid gives by default. The
     // pattern is static so that it is compiled once for all the cases.
     static const QRegularExpression uuid("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$");
-    EXPECT_TRUE(uuid.match(first).hasMatch()) << first.toStdString();
+    EXPECT_TRUE(uuid.match(first.ID).hasMatch()) << first.ID.toStdString();
 
     // Before any data set there is nowhere to append to, but the caller still gets a record.
     store->appData.reset();
     // The ID is read from the returned record, so this also shows that the record is not null.
-    EXPECT_FALSE(c.insert(*store).isEmpty());
+    const InsertedRecord unattached = c.insert(*store);
+    EXPECT_FALSE(unattached.ID.isEmpty());
+    // It is filled like one that went into a list.
+    EXPECT_EQ(unattached.name, c.storedName);
+    EXPECT_EQ(unattached.note, "d");
 }
 
 // A fixed date for the inserts. The lambdas below read it when a test runs, not when the suite is
@@ -493,33 +533,41 @@
 const QDateTime kWhen(QDate(2023, 2, 1), QTime(9, 30));
 
 // The argument lists differ from one insert to another, so each case wraps its call in a lambda.
-// Their values do not matter here; the next test checks which field each argument ends up in.
+// The first two arguments are always "n" and "d", which the test above looks for in the two fields
+// named before the lambda. The next test checks where the other arguments end up.
 INSTANTIATE_TEST_SUITE_P(
     Store, Insert,
     ::testing::Values(
-        insertCase<QV_InventoryItem>("Item", &ZRM_Model::assetscat,
+        insertCase<QV_InventoryItem>("Item", &ZRM_Model::assetscat, &QV_InventoryItem::Name, &QV_InventoryItem::desc,
                                      [](ZRData &s) { return s.insertNewAssetCategory("n", "d"); }),
-        insertCase<ZRM_Rooms>("Room", &ZRM_Model::rooms, [](ZRData &s) { return s.insertNewRoom("n", "d"); }),
-        insertCase<ZRM_Collections>("Collection", &ZRM_Model::collections,
+        insertCase<ZRM_Rooms>("Room", &ZRM_Model::rooms, &ZRM_Rooms::name, &ZRM_Rooms::desc,
+                              [](ZRData &s) { return s.insertNewRoom("n", "d"); }),
+        insertCase<ZRM_Collections>("Collection", &ZRM_Model::collections, &ZRM_Collections::name,
+                                    &ZRM_Collections::desc,
                                     [](ZRData &s) { return s.insertNewCollection("n", "d"); }),
-        insertCase<ZRM_Contact>("Contact", &ZRM_Model::contacts, [](ZRData &s) { return s.insertNewContact("n", "d"); }),
-        insertCase<ZRMAssetLocation>("Location", &ZRM_Model::locationsArray,
+        insertCase<ZRM_Contact>("Contact", &ZRM_Model::contacts, &ZRM_Contact::name, &ZRM_Contact::notes,
+                                [](ZRData &s) { return s.insertNewContact("n", "d"); }),
+        insertCase<ZRMAssetLocation>("Location", &ZRM_Model::locationsArray, &ZRMAssetLocation::name,
+                                     &ZRMAssetLocation::desc,
                                      [](ZRData &s) { return s.insertNewLocation("n", "d", "a"); }),
-        insertCase<ZRM_Tags>("Tag", &ZRM_Model::tags, [](ZRData &s) { return s.insertNewTag("n", "d", "RED"); }),
-        insertCase<ZRM_PackingList>("PackingList", &ZRM_Model::packing,
+        insertCase<ZRM_Tags>("Tag", &ZRM_Model::tags, &ZRM_Tags::name, &ZRM_Tags::desc,
+                             [](ZRData &s) { return s.insertNewTag("n", "d", "RED"); }),
+        insertCase<ZRM_PackingList>("PackingList", &ZRM_Model::packing, &ZRM_PackingList::name,
+                                    &ZRM_PackingList::note,
                                     [](ZRData &s) { return s.insertNewPackingList("n", "d"); }),
-        insertCase<ZRM_Event>("Event", &ZRM_Model::events,
+        insertCase<ZRM_Event>("Event", &ZRM_Model::events, &ZRM_Event::name, &ZRM_Event::desc,
                               [](ZRData &s) { return s.insertNewEvent("n", "d", kWhen, "I"); }),
-        insertCase<ZRM_Journal>("Journal", &ZRM_Model::journal,
+        insertCase<ZRM_Journal>("Journal", &ZRM_Model::journal, &ZRM_Journal::name, &ZRM_Journal::desc,
                                 [](ZRData &s) { return s.insertNewJournal("n", "d", kWhen, "I", 5); }),
-        insertCase<ZRM_Loan>("Loan", &ZRM_Model::loans,
-                             [](ZRData &s) { return s.insertNewLoan("n", "d", kWhen, "I", 5); }),
+        // The loan editor sets the name itself, so the insert has to leave it null.
+        insertCase<ZRM_Loan>("Loan", &ZRM_Model::loans, &ZRM_Loan::name, &ZRM_Loan::note,
+                             [](ZRData &s) { return s.insertNewLoan("n", "d", kWhen, "I", 5); }, QString()),
         insertCase<ZRM_InventoryDocument>(
-            "InventoryDocument", &ZRM_Model::documents,
+            "InventoryDocument", &ZRM_Model::documents, &ZRM_InventoryDocument::name, &ZRM_InventoryDocument::desc,
             [](ZRData &s) { return s.insertNewInventoryDocument("n", "d", "/p", "/t", kWhen); }),
-        insertCase<ZRM_CategoryDocument>("LegacyDocument", &ZRM_Model::documentsArray, [](ZRData &s) {
-            return s.insertNewDocument("n", "d", "/p", "/t", kWhen);
-        })),
+        insertCase<ZRM_CategoryDocument>(
+            "LegacyDocument", &ZRM_Model::documentsArray, &ZRM_CategoryDocument::name, &ZRM_CategoryDocument::desc,
+            [](ZRData &s) { return s.insertNewDocument("n", "d", "/p", "/t", kWhen); })),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(StoreLookups, InsertsStoreTheirArgumentsInTheRightFields)
@@ -556,6 +604,7 @@
     EXPECT_EQ(event->itemID, "E");
 
     const auto journal = store->insertNewJournal("Repair", "Leg", kWhen, "E", 12.5);
+    EXPECT_EQ(journal->date, kWhen);
     EXPECT_EQ(journal->amount, ZRNumber(12.5));
     EXPECT_EQ(journal->itemID, "E");
 
@@ -576,6 +625,12 @@
     // A new document belongs to no item yet and has no type; whoever inserts it has to set both.
     EXPECT_TRUE(document->itemID.isNull());
     EXPECT_TRUE(document->type.isNull());
+
+    // The legacy document takes the same arguments. Its two paths differ, so a swap would show.
+    const auto legacy = store->insertNewDocument("Manual", "Scan", folder + "/M.pdf", folder + "/M_t.jpg", kWhen);
+    EXPECT_EQ(legacy->path, folder + "/M.pdf");
+    EXPECT_EQ(legacy->thumbnail, folder + "/M_t.jpg");
+    EXPECT_EQ(legacy->dateAdded, kWhen);
 }
 
 // --- Duplicate-name tests ----------------------------------------------------------------------
